The scripted WebSocket server in these tests is meant to stop decoding client bytes once the client has sent a close frame or broken the protocol. Today that holds only within a single write, and the next write starts decoding again. Decoding should end for good at that point, with later bytes kept undecoded, so that the recorded control events can be trusted. Tests should cover both endings.

The comment in `ScriptedServer::write` says that bytes after a close stay in `pending` and are never decoded. The loop around it does not guarantee that. It breaks on `NeedMore`, `Error` or `Close`, but the break ends only the current call. Nothing records why the loop ended, so the next write appends its bytes to `pending` and calls `clientFrames.next` again, as if the client were still in the middle of an ordinary stream.

The protocol error case shows the effect most clearly. The codec's header describes the decoder's error as sticky, so each further call to `next` should report it again. Suppose the client sends an unmasked frame in one write and a valid masked frame in a second write. Under the present lines `clientControls` becomes `Error, Error`, although there was only one violation. Under the new lines it holds a single `Error`. For a write with "hi" and a close frame, followed by a write with "late", the present loop hands the late frame to a decoder that has already returned `Close`. What gets recorded then depends on how the decoder treats that call. With the new lines `clientData` is "hi", `clientControls` is one `Close`, and `pending` holds exactly the late frame.

I want the end of decoding to be remembered, so I put a `clientEnded` flag in `Script`, next to `pending`, and make it the loop condition. `NeedMore` has to stay separate: it means only that this write holds nothing more to decode, and a later write may complete the partial frame. It therefore still breaks without setting the flag, while `Error` and `Close` set it. The decoder also declares `closed()` and `error()`, and I could test those instead. However, the fixture already sees the event kinds that it stops on, so a flag set from those kinds keeps the rule in one place and does not depend on when the decoder updates its own state.

The order inside the loop matters little but should stay as it is. The event is recorded first, then its consumed bytes are erased, and only then does the loop decide whether to go on. The close frame itself therefore leaves `pending`, and whatever follows it remains, whether it came in the same write or a later one. The comment needs rewording so that it separates the end of one write's decoding from the permanent end.

The behaviour belongs to the fixture, so I test it by driving `ScriptedServer` directly. That avoids guessing whether the carrier would ever write after its close. The test has to send some request text ending in a blank line and read the answer first, because writes before the answer count as handshake text. It then makes two separate writes, since a single write would already pass today. For the close case it should pin the data, the control events and the leftover bytes. For the error case it should pin the single `Error` and the absence of data.

@@ -39,6 +39,8 @@
   // Kinds of every non-data event the decoder produced, in order, including Error.
   std::vector<ws::FrameDecoder::Kind> clientControls;
   std::vector<uint8_t> pending;  // client bytes not yet decoded
+  // Set at the client's first Close or Error; from then on its bytes only collect in pending.
+  bool clientEnded = false;
 };
 
 // Only one instance exists per connection, but all state the tests check lives in the shared
@@ -81,16 +83,15 @@
       co_return buf.size();
     }
     s_->pending.insert(s_->pending.end(), buf.begin(), buf.end());
-    for (;;) {
+    while (!s_->clientEnded) {
       auto ev = s_->clientFrames.next(s_->pending);
       if (ev.kind == ws::FrameDecoder::Kind::Data) s_->clientData.insert(s_->clientData.end(), ev.data.begin(), ev.data.end());
       else if (ev.kind != ws::FrameDecoder::Kind::NeedMore) s_->clientControls.push_back(ev.kind);
-      // Decoding stops at NeedMore, Error or Close; bytes after a close stay in pending and are
-      // never decoded.
+      // NeedMore ends the decoding of this write only. Error and Close end it for good: bytes
+      // after them stay in pending, whichever write brings them.
       s_->pending.erase(s_->pending.begin(), s_->pending.begin() + static_cast<std::ptrdiff_t>(ev.consumed));
-      if (ev.kind == ws::FrameDecoder::Kind::NeedMore || ev.kind == ws::FrameDecoder::Kind::Error ||
-          ev.kind == ws::FrameDecoder::Kind::Close)
-        break;
+      if (ev.kind == ws::FrameDecoder::Kind::NeedMore) break;
+      s_->clientEnded = ev.kind == ws::FrameDecoder::Kind::Error || ev.kind == ws::FrameDecoder::Kind::Close;
     }
     co_return buf.size();
   }
@@ -139,6 +140,40 @@
     if (!r) co_return std::make_pair(got, r.error());
     got.append(reinterpret_cast<char*>(buf.data()), *r);
   }
+}
+
+// The scripted server itself: a write after the client's close or protocol error is not decoded.
+TEST(WsScript, DecodingEndsAtTheFirstCloseOrError) {
+  auto play = [](std::shared_ptr<Script> s, std::vector<uint8_t> first, std::vector<uint8_t> later) -> Task<Error> {
+    ScriptedServer server(s);
+    std::string request = "GET / HTTP/1.1\r\n\r\n";
+    if (auto w = co_await server.write(b(request)); !w) co_return w.error();
+    std::vector<uint8_t> answer(1000);
+    if (auto r = co_await server.read(answer); !r) co_return r.error();
+    if (auto w = co_await server.write(first); !w) co_return w.error();
+    if (auto w = co_await server.write(later); !w) co_return w.error();
+    co_return Error{};
+  };
+  ws::FrameEncoder client(ws::Role::Client), unmasked(ws::Role::Server);
+  std::vector<uint8_t> closing, broken, later;
+  ASSERT_FALSE(client.append(ws::Opcode::Binary, true, b("hi"), closing));
+  ASSERT_FALSE(client.append(ws::Opcode::Close, true, ws::FrameEncoder::closePayload(1000), closing));
+  // A client must mask its frames, so this one is a protocol error.
+  ASSERT_FALSE(unmasked.append(ws::Opcode::Binary, true, b("hi"), broken));
+  ASSERT_FALSE(client.append(ws::Opcode::Binary, true, b("late"), later));
+
+  auto closed = std::make_shared<Script>();
+  Error e = blockOn(play(closed, closing, later));
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_EQ(std::string(closed->clientData.begin(), closed->clientData.end()), "hi");
+  EXPECT_EQ(closed->clientControls, (std::vector<ws::FrameDecoder::Kind>{ws::FrameDecoder::Kind::Close}));
+  EXPECT_EQ(closed->pending, later);
+
+  auto failed = std::make_shared<Script>();
+  e = blockOn(play(failed, broken, later));
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_TRUE(failed->clientData.empty());
+  EXPECT_EQ(failed->clientControls, (std::vector<ws::FrameDecoder::Kind>{ws::FrameDecoder::Kind::Error}));
 }
 
 TEST(WsCarrier, PingsAreAnsweredLongMessagesArriveWholeAndCloseIsEchoed) {
